The Xvfb panel test only proves that a plain click presses the button. Nothing in it would notice a button that still acts when the pointer is dragged away before the release, or a highlight that ignores where the pointer is. It also never clicks the button while the text field has the keyboard, so a button that steals focus would go unseen. Please cover these cases with real pointer and key input: a press released off the button does nothing, the highlight follows the pointer, and typing still reaches the field after a button click.

The test sends one click to the button and waits for presses == 1, then moves on to the field. That shows a press and a release at the same spot reach the action, but it leaves half of the button's contract untested. A Button is meant to highlight while it is pressed with the pointer inside, and to act only when the release is inside too. A regression that fired the action on any release, or on the press itself, would pass the present steps.

Focus has a similar gap. Controls take the keyboard only from the key view loop, so a click on a button should leave the first responder alone. The present order clicks the button first and the field second, so the field never has the keyboard when the button is clicked. If the button took the focus, no check would fail.

The obstacle is the helper at(), which always ends its xdotool arguments with "click" and "1". A drag needs the mouse button pressed in one run, moves while it is held, and a release in another run. I give at() a third parameter, then, holding the words that follow the move, with {"click", "1"} as its default. The existing at(70, 35) and at(120, 112) calls keep producing the arguments they produce now, and an empty list gives a bare move. A second helper for moves would work, but it would either duplicate the conversion to top-down pixels or take it out of at(). One function keeps that arithmetic in a single place.

Take at(200, 35, {}) as an example. The present lambda takes no third argument, and at(200, 35) gives mousemove --sync 300 665 click 1, which is a full click beside the button. With the new parameter the empty list gives mousemove --sync 300 665 and nothing more, so a held mouse button stays held. For at(70, 35) both forms give mousemove --sync 170 665 click 1.

The drag starts at (40, 35) rather than at the centre. The click just before it lands on (70, 35), and a second press at the same point could count as a double click, which is not what this step is about. From there the pointer goes to (200, 35), past the button's right edge at 120, then back to (40, 35), and finally off again with the release. I wait for isHighlighted() to change after each of the first three inputs, because the widgets see input only while the process pumps its event loop. Sending everything in one go could let the intermediate states pass between two looks at the condition.

Proving that the release did nothing takes some care. Checking presses straight after the last move proves little, because the highlight is already gone once the pointer leaves and the release may still be on its way. I therefore check the count after the field has become first responder. The click that focuses the field is sent after the release, so by the time its effect shows, the release has been handled too. If the button acted on any release, presses would be 2 at that point instead of 1.

The focus step goes at the end, once select-all and cut have emptied the field. It clicks the button, waits for presses to reach 2, checks that the first responder is still the field, and types "again". Starting from an empty field makes the expected text exactly "again". Typing matters as well as the first responder check, since it shows that real key events still arrive where the panel says the keyboard is.

I keep all this in the existing test rather than writing a second one. The steps already build on one another, and binding the application to a private server is probably something that can be done only once per process, though that would have to be checked before splitting the test. Holding the mouse button across xdotool runs does add a dependency between steps, because the server remembers that it is down. The comment at the top should say so, along with the fact that the press count carries on from step to step.

@@ -3,6 +3,8 @@
  * checks what the button and the text field make of it. Input reaches the widgets only while this
  * process pumps its event loop, so each step sends input and then pumps until its effect shows.
  * The steps build on one another: the panel must be key and the field focused before the typing.
+ * The server remembers a held mouse button between xdotool runs, so a step that presses it must
+ * also release it, and the count of the button's presses carries on from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,34 @@
     Application::shared().processEvents(0.2);
 
     // Bottom-up window points → the server's top-down pixels: y = 800 − (100 + y).
-    auto at = [](double x, double y) {
+    // `then` is what xdotool does once the pointer is there; empty for a move alone.
+    auto at = [](double x, double y, const std::vector<std::string>& then = {"click", "1"}) {
         // The button's centre (70, 35) becomes pixel (170, 665): 100 + 70 across, 800 − 135 down.
-        return std::vector<std::string>{"mousemove", "--sync", std::to_string(int(100 + x)),
-                                        std::to_string(int(800 - (100 + y))), "click", "1"};
+        std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(int(100 + x)),
+                                           std::to_string(int(800 - (100 + y)))};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        return arguments;
     };
     ASSERT_TRUE(xdotool(server.display(), at(70, 35)));
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
 
+    // A press released off the button does not act, and the highlight follows the pointer. The
+    // button spans 20 to 120 across, so 40 is inside and 200 is not; 40 is also far enough from
+    // the click above for the two not to make a double click.
+    ASSERT_TRUE(xdotool(server.display(), at(40, 35, {"mousedown", "1"})));
+    EXPECT_TRUE(pumpUntil([&] { return button->isHighlighted(); }));
+    ASSERT_TRUE(xdotool(server.display(), at(200, 35, {})));
+    EXPECT_TRUE(pumpUntil([&] { return !button->isHighlighted(); }));
+    ASSERT_TRUE(xdotool(server.display(), at(40, 35, {})));
+    EXPECT_TRUE(pumpUntil([&] { return button->isHighlighted(); }));
+    ASSERT_TRUE(xdotool(server.display(), at(200, 35, {"mouseup", "1"})));
+    EXPECT_TRUE(pumpUntil([&] { return !button->isHighlighted(); }));
+
     // The field's centre, 20 + 200 / 2 and 100 + 24 / 2.
     ASSERT_TRUE(xdotool(server.display(), at(120, 112)));
     EXPECT_TRUE(pumpUntil([&] { return panel->firstResponder() == field; }));
+    // This click came after the release off the button, so that release has been handled by now.
+    EXPECT_EQ(presses, 1);
     ASSERT_TRUE(xdotool(server.display(), {"type", "--delay", "20", "Hello vintrel"}));
     EXPECT_TRUE(pumpUntil([&] { return field->stringValue() == "Hello vintrel"; })) << field->stringValue();
     // BackSpace alone would leave "Hello vintre"; the field empties only if select-all and cut
@@ -68,6 +87,13 @@
     ASSERT_TRUE(xdotool(server.display(), {"key", "BackSpace", "ctrl+a", "ctrl+x"}));
     EXPECT_TRUE(pumpUntil([&] { return field->stringValue().empty(); })) << field->stringValue();
 
+    // A click on the button leaves the keyboard with the field, so typing still goes there.
+    ASSERT_TRUE(xdotool(server.display(), at(70, 35)));
+    EXPECT_TRUE(pumpUntil([&] { return presses == 2; }));
+    EXPECT_TRUE(panel->firstResponder() == field);
+    ASSERT_TRUE(xdotool(server.display(), {"type", "--delay", "20", "again"}));
+    EXPECT_TRUE(pumpUntil([&] { return field->stringValue() == "again"; })) << field->stringValue();
+
     panel->orderOut();
     Application::shared().processEvents();
 }
